The machine wiring tests see lift switches up and down only open, and they never raise a lowered print bar. A miswired switch or heads that keep drawing fluid would go unnoticed. Cover those carriage positions, and check that the draw stops once the bar is up.

The lift switch test reads inputs 7, 9 and 11 with the carriage at the wipe position, so it expects only input 9 to be high. The up and down inputs are only ever expected low there. An input that never goes high, or one wired to the wrong channel, would satisfy those two checks. The heads test has a similar gap: it lowers the bar to 27650, sees about 5 ml leave station 0, and ends without raising the bar again.

For the switches, I move the same lift through a short table of stops and compare all three inputs at each one. The plant parameters put the up, wipe and down positions at 0, 16500 and 27650, each with a half width of 100. Travel 0 should therefore give up alone, 27650 should give down alone, and 8000 should give none of them. The 8000 stop matters because it shows that a switch opens again between positions. A table suits this better than three copies of the same checks, and a trace with the travel tells which stop failed.

The power cycle that follows depends on the carriage standing at the wipe position. I make 16480 the last stop, so that the rest of the test starts from the same place as before. This also checks that the wipe switch closes again after the carriage has been elsewhere.

For the heads, I raise the bar to travel 0 and let another 10000 ms pass. At 0.5 ml/s, a draw that failed to stop would bring the total to about 10 ml, while a correct one leaves it near 5. I keep the tolerance of 0.1 instead of asking for an exactly unchanged total. The circuit has lost fluid with no pump running, so its pressure is probably slightly below zero, and the nozzle path could then shift the total by a few hundredths of a millilitre. The present lines would accept either outcome, because they stop at the first 5 ml.

@@ -248,6 +248,23 @@
   EXPECT_FALSE(d->inputLevel(11)) << "down";
   EXPECT_FALSE(d->inputLevel(8)) << "print bar 1's wipe switch";
 
+  // Up, between two switches, down, and back to wipe for the power cycle.
+  const struct {
+    double travel;
+    bool up, wipe, down;
+  } stops[] = {{0, true, false, false},
+               {8000, false, false, false},
+               {27650, false, false, true},
+               {16480, false, true, false}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "travel " << stop.travel);
+    lift->setTravel(stop.travel);
+    host::advance(10);
+    EXPECT_EQ(d->inputLevel(7), stop.up) << "up";
+    EXPECT_EQ(d->inputLevel(9), stop.wipe) << "wipe";
+    EXPECT_EQ(d->inputLevel(11), stop.down) << "down";
+  }
+
   d->writeOutputs(0x01);  // station 0's main heater SSR
   machine.powerOff();
   EXPECT_EQ(d->outputImage(), 0) << "outputs drop with the power";
@@ -276,6 +293,10 @@
   host::advance(10000);
   EXPECT_NEAR(m->plant().station(0).fluid.state().throughHeadsMl, 5.0, 0.1);
   EXPECT_EQ(m->plant().station(1).fluid.state().throughHeadsMl, 0.0);
+  machine.tic(1)->setTravel(0);
+  host::advance(10000);
+  EXPECT_NEAR(m->plant().station(0).fluid.state().throughHeadsMl, 5.0, 0.1)
+      << "bar up again: the draw stops";
 }
 
 }  // namespace
